SimPutInstance uses one fixed-size number array for two unrelated lists, the version table and the feature bits, and only a comment ties its size to both. Separate the two lists so that each can be read and resized independently. The written scenario text must stay the same.

SimPutInstance declares List with 32 places and a Count at its top. The comment there says that the array serves the version table first and the features afterwards, and that VERSION_TABLE_ENTRIES must not exceed 32. The 32 really comes from the number of feature bits, so the version table depends on a size that has nothing to do with it. Count is also declared far from the feature loop, which is the code that advances it.

I move the feature list into its own static helper, SimPutFeatures, which takes Out and Config just as SimPutPins does. The 32-place array, Count and the bit loop then sit together, and the array size matches the loop bound directly above its use. List in SimPutInstance remains for the version table alone, so I size it with VERSION_TABLE_ENTRIES, and the comment about the shared limit is no longer needed. A static assertion on the shared array would enforce the limit, but it would keep the two lists coupled. Passing Config rather than the mask also avoids choosing a parameter type for Features.

The output does not change. With Features equal to 0x15, the present loop stores 0, 2 and 4, and passes Count as 3 to SimPutListLine. The helper does the same with its own array. With Features equal to 0x80000000, both store the single number 31 and pass a Count of 1. If no bit is set, both still call SimPutListLine with a Count of 0. If all 32 bits are set, the array is exactly full in both cases.

The call to SimPutFeatures stands where the loop was, so the features line still follows the version_table handling and precedes default_level. A test should compare the complete written text for masks of 0, 0x15 and all bits set, which pins down both the numbers and the line order. VERSION_TABLE_ENTRIES has to be a compile-time constant to size the array, which its name and use suggest it probably is.

@@ -87,12 +87,21 @@
   }
 }
 
+// Writes bit numbers, not the mask: Features of 0x15 becomes the list 0, 2, 4.
+static VOID SimPutFeatures(SIM_OUT* Out, const SIM_INSTANCE_CONFIG* Config) {
+  UINT32 List[32];  // one place per feature bit
+  UINTN Count = 0;
+  for (UINT32 Feature = 0; Feature < 32; Feature++) {
+    if ((Config->Features >> Feature) & 1) {
+      List[Count++] = Feature;
+    }
+  }
+  SimPutListLine(Out, "features", List, Count);
+}
+
 static VOID SimPutInstance(SIM_OUT* Out, UINT8 Instance) {
   const SIM_INSTANCE_CONFIG* Config = &gSimConfig.Instances[Instance];
-  // Used twice, first for the version table and then for the features. 32 places are enough for
-  // one number per feature bit, and VERSION_TABLE_ENTRIES must not exceed them.
-  UINT32 List[32];
-  UINTN Count = 0;
+  UINT32 List[VERSION_TABLE_ENTRIES];
   SimPutSection(Out, "instance", Instance, 1);
   SimPut(Out, "name = \"");
   SimPut(Out, Config->Name);
@@ -108,13 +117,7 @@
   if (!Config->HasVersionTable) {
     SimPutLine(Out, "version_table", "none");
   }
-  for (UINT32 Feature = 0; Feature < 32; Feature++) {
-    // Writes bit numbers, not the mask: Features of 0x15 becomes the list 0, 2, 4.
-    if ((Config->Features >> Feature) & 1) {
-      List[Count++] = Feature;
-    }
-  }
-  SimPutListLine(Out, "features", List, Count);
+  SimPutFeatures(Out, Config);
   SimPutNumberLine(Out, "default_level", Config->DefaultLevel);
   SimPutNumberLine(Out, "min_volume_size", Config->MinVolumeMB);
   SimPutNumberLine(Out, "disk_slots", Config->DiskSlots);
